InvalidateMeasure can leave a CXTPMarkupUIElement laid out in the wrong rectangle when the wanted size does not change. If an element's measure is invalidated while its own ArrangeCore runs, the element is arranged from inside that pass in its previous rectangle. The element and its children can then keep the old layout, and later calls to Arrange skip them as up to date. An element that is measured but not yet arranged is arranged in a rectangle nobody gave it. The running arrangement should end up in the rectangle passed to Arrange, and an element without a rectangle should wait for its first Arrange without requesting a repaint.

InvalidateMeasureOverride measures the element again and, when the wanted size is unchanged, calls Arrange(m_rcFinalRect) straight away. That is only right for an element that already has a rectangle and is not being arranged at that moment. InvalidateArrange checks both conditions through m_bNeverArranged and m_bArrangeInProgress, but the measure path checks neither.

The in-progress case does the most damage, because Arrange stores m_rcFinalRect only after ArrangeCore has returned. Suppose an element arranged in (0, 0, 100, 20) is now given (0, 0, 200, 20). Its ArrangeCore records a render size of 200 x 20 and then changes a property that invalidates the measure, while the wanted size stays 40 x 20. The nested Arrange receives (0, 0, 100, 20), finds m_bArrangeDirty set and runs ArrangeCore for the old width. If the outer ArrangeCore has nothing left to place, the render size stays at 100 x 20. The outer Arrange then stores the 200-wide rectangle and clears m_bArrangeDirty, so the next Arrange with that rectangle does nothing and the mistake persists.

The never-arranged case is quieter. An element that was offered 100 x 50 but has no rectangle yet is arranged in whatever m_rcFinalRect holds from construction, which is probably an empty rectangle. The call also clears m_bNeverArranged, so a later InvalidateArrange no longer returns early and lays the element out in that same meaningless rectangle. With the new check the function returns before Arrange. Both m_bArrangeDirty and m_bNeverArranged stay set, so the first real Arrange does the full work. I also skip InvalidateVisual there, as InvalidateArrange does, because an element without a rectangle has no area to repaint.

For the in-progress case, skipping the nested call is not enough. The element has just been measured again, and ArrangeCore may already have placed children using the earlier measurement. Arrange also clears m_bArrangeDirty at its very end, which would discard the only record of the invalidation. So I clear the flag before each call to ArrangeCore and look at it afterwards. If it is set again, ArrangeCore runs once more with the same rcFinalRect. In the example both passes receive (0, 0, 200, 20), and the render size ends as 200 x 20.

One alternative is to store m_rcFinalRect before ArrangeCore and keep the nested call. That would correct the rectangle, but ArrangeCore would still be re-entered halfway through, and the nested call would still reset m_bArrangeInProgress while the outer pass runs. It would also change what an ArrangeCore override reads from m_rcFinalRect. Another alternative is to leave the element stale for the next Arrange, but then the current call could return with children placed from an outdated measurement. Repeating the pass inside Arrange avoids both problems.

The repetition needs a limit, since an ArrangeCore that changes something on every run would otherwise never finish. The nested form has no limit in that situation and simply recurses. I allow three passes: the first one, one for a change made during it, and one for a change that follows from the second. If the third pass still invalidates the element, m_bArrangeDirty remains set, so the next Arrange works again instead of trusting the cache. UpdateBounds runs once, after the last pass, because it needs the final render size and child positions.

The ordinary paths keep their behaviour. Without an invalidation during ArrangeCore, the loop ends after one pass with m_bArrangeDirty clear. When Arrange skips the block altogether, the flag is already clear, so the assignment at the end is not needed. A changed wanted size still climbs to the parent, and a parent that is itself being arranged now defers in the same way. During a running pass the repaint request stays, because the element's content may have changed.

A test should use an element whose ArrangeCore invalidates its measure once, arrange it in a 100-wide and then a 200-wide rectangle, and check that ArrangeCore sees only the 200-wide one in the second call and that the render size matches. A second test should measure an element, invalidate it before any Arrange and expect no ArrangeCore call. A third should invalidate on every pass and check that Arrange stops after three and that the next Arrange with the same rectangle runs ArrangeCore again.

@@ -4,7 +4,9 @@
  * and refreshes the bounds that rendering and hit testing rely on. The dirty, never-run and
  * in-progress flags shared by the two passes decide whether a call does work, reuses the cache or
  * is ignored as re-entrant. A changed wanted size travels up through InvalidateMeasureOverride
- * until an ancestor keeps its size or the markup context takes over.
+ * until an ancestor keeps its size or the markup context takes over. An element measured again while
+ * its ArrangeCore runs is not arranged from inside it: Arrange repeats the pass in the rectangle it
+ * was given once ArrangeCore has returned.
  */
 #include "toolkit/markup/elements/XTPMarkupUIElement.h"
 
@@ -20,6 +22,11 @@
 CXTPMarkupDependencyProperty* CXTPMarkupUIElement::m_pVisibilityProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupUIElement::m_pFocusableProperty = nullptr;
 CXTPMarkupDependencyProperty* CXTPMarkupUIElement::m_pIsEnabledProperty = nullptr;
+
+// How often one Arrange runs ArrangeCore at most: the pass itself, one more for a change made during
+// it and one for a change that follows from that. An ArrangeCore that invalidates its element every
+// time would otherwise never come to an end.
+static constexpr int kMaxArrangePasses = 3;
 
 IMPLEMENT_MARKUPCLASS(nullptr, CXTPMarkupUIElement, CXTPMarkupVisual, &CXTPMarkupUIElement::RegisterMarkupClass)
 
@@ -120,15 +127,24 @@
     if (m_bArrangeDirty || m_bNeverArranged || !m_rcFinalRect.EqualRect(rcFinalRect))
     {
         m_bNeverArranged = FALSE;
-        m_bArrangeInProgress = TRUE;
-        ArrangeCore(rcFinalRect);
-        m_bArrangeInProgress = FALSE;
-        // Has to follow ArrangeCore, which sets the render size and may arrange the children that
-        // the bounds are built from.
+        for (int nPass = 0; nPass < kMaxArrangePasses; ++nPass)
+        {
+            // Cleared before the pass, not after it: set again afterwards, the flag tells that the
+            // element was measured anew meanwhile and that children may stand by outdated sizes.
+            m_bArrangeDirty = FALSE;
+            m_bArrangeInProgress = TRUE;
+            ArrangeCore(rcFinalRect);
+            m_bArrangeInProgress = FALSE;
+            if (!m_bArrangeDirty)
+                break;
+        }
+        // Has to follow the last ArrangeCore, which sets the render size and may arrange the
+        // children that the bounds are built from.
         UpdateBounds();
     }
+    // m_bArrangeDirty is still set here only when the last pass allowed was invalidated too; the
+    // next Arrange then runs even for the same rectangle.
     m_rcFinalRect = rcFinalRect;
-    m_bArrangeDirty = FALSE;
 }
 
 void CXTPMarkupUIElement::ArrangeCore(CRect rcFinalRect)
@@ -181,7 +197,14 @@
     Measure(pDC, m_szAvailableSize);
     if (szOldDesired == m_szDesiredSize)
     {
-        Arrange(m_rcFinalRect);
+        // As in InvalidateArrange, there is no rectangle to reuse before the first arrangement. The
+        // flags stay set, so that the first Arrange runs in full.
+        if (m_bNeverArranged)
+            return;
+        // Inside ArrangeCore m_rcFinalRect is still the former rectangle. The dirty flag set above
+        // makes the running Arrange repeat its pass in the new one.
+        if (!m_bArrangeInProgress)
+            Arrange(m_rcFinalRect);
         InvalidateVisual();
         return;
     }
